The race view benchmarks draw the same picture in every frame: the eye is placed once behind the grid and stays there. List building and the Vulkan frame are therefore measured only when nothing changes between frames, which a race never shows. Besides today's measurements, I want both measured with an eye that moves over the grid and back, turning as it goes. Times must be per frame and give each position equal weight. The counters must describe the whole path, including the range of cars in view. Existing benchmark names, arguments and counters must stay comparable.

At present `Load` calls `SetView` once, with the eye 1700 units behind the middle of the grid and 700 above it, looking at a point 300 units ahead of the middle. After that, neither benchmark touches the view. The thirty warm frames and all timed frames draw the same cars and instances from the same place, so each frame repeats the one before it.

That is a fair steady-state figure, but it flatters anything that reuses work between frames. The Vulkan back-end keeps recorded chunks of draws as long as their command keys stay the same. With a frozen view the keys probably never change after warm-up, so the cost of recording changed chunks hardly appears in the frame time. Visibility work on the list side is likewise only ever measured for one set of visible objects.

The path should start at today's view, so that the two measurements are related. I also want it to stay where the camera can plausibly be. A full circle around the grid could put the eye outside the track walls, where the visibility boxes may give a meaningless answer. Moving along the grid's own look axis keeps the eye above ground on which cars are placed, or just before and after it.

So `EyePoses` builds a closed lap of 64 poses. The advance along the look axis follows a raised cosine from 0 to 3000 units and back, and the heading turns by a sine of at most 0.5 radians to either side. Because both curves are periodic, the last pose leads back into the first without a jump. The height stays at 700 units above the middle.

Some poses make this concrete. Under the present code, frame 16 has its eye 1700 units behind the middle, exactly like frame 0. On the moving path, frame 16 has phase pi/2, so the advance is 1500, the eye is 200 units behind the middle and the heading is turned 0.5 radians to the right. At frame 32 the advance is 3000, the eye is 1300 units ahead of the middle and the heading is straight again. Cars should drop out of view on the way and return on the way back.

The still measurement has to remain what it is. The first pose uses the same two expressions that `Load` passes to `SetView` today, so there is no rounding difference. `MoveEye` returns at once when there is only one pose, which means that the still benchmarks do not start paying for view set-up in their timed frames. On the moving path the set-up is part of the frame, as it is in a game, and the comment says so.

An extra argument on the existing benchmarks would be shorter, but it would change their reported names and break filters and comparisons with saved results. I therefore turn the two bodies into `MeasureViewLists` and `MeasureVulkanFrames`, which take the path. The existing benchmark functions become thin wrappers with the same registration, and two new functions run the same variants with the moving eye.

Iteration counts need care. The library chooses the number of iterations, and a plain range loop could stop in the middle of a lap. With 100 iterations, poses 0 to 35 would run twice and poses 36 to 63 once, so the average would lean towards one part of the path. That matters most for the Vulkan frames, which are slow enough for counts to be small.

`KeepRunningBatch` solves this, because it lets a batch of iterations run as one unit and counts every one of them. With a batch of 64, a request for 100 iterations runs 128 frames, which is two complete laps, and a request for a single iteration runs 64. One iteration is still one frame, so the time per iteration and the `fps` counter keep their meaning. For the still eye the batch is 1, which gives the same frame count as now.

Making a whole lap one iteration would be the other way to get equal weights. I reject it because the reported time would then be per lap, and the two kinds of benchmark could not be read side by side.

Warm-up must cover the path too. Thirty frames would reach less than half of the 64 poses, and the list benchmark limits cache building to a budget of 32 per view. Two laps, or 128 frames, let a second pass pick up most of what the first one left over. I expect this to be enough for the generated circuit, but it should be checked by comparing with a longer warm-up. The still eye keeps its 30 frames through the `std::max`.

The counters currently describe whatever the last timed frame left behind. That is fine for a frozen view, but on a path it would describe only the last pose. `CountLap` therefore draws one more lap after the timed loop and averages cars, visible instances and batches over it. For a lap of one frame the mean is simply that frame's count, so the still counters keep their meaning. The moving runs also report `carsInViewMin` and `carsInViewMax`, which show directly whether the path changes the view.

There is one ordering detail in the list benchmark. `gWorldDataPresent` is set once after loading, and the view is now set again in each moving frame. I have not checked whether the test view helper touches that flag, so the frame sets it after `MoveEye`. The cost is one store per frame. The view is placed after `BeginRenderFrame`, since that call resets the viewport.

There is no separate test to extend here, so the benchmark output is the check. The old names should list with their old arguments, and `carsInView` should match what they report today. The moving runs should report an iteration count that is a multiple of 64. With the cars drawn, `carsInViewMin` should be below `carsInViewMax`, and if it is not, the path is too short for this grid.

@@ -6,10 +6,15 @@
 // recording back-end; the Vulkan variant renders the whole view (world pass,
 // instances, cars, transparency) on the device (lavapipe here) and waits for
 // it. The car poses that the pose code will keep are filled from the placed
-// bodies. Needs the generated content (scripts/content).
+// bodies. Each is measured from an eye at rest behind the grid, where every
+// frame repeats the one before, and from an eye that moves over the grid and
+// back (the Moving benchmarks), where cars and instances enter and leave the
+// view and the lists change from frame to frame. Needs the generated content
+// (scripts/content).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +57,18 @@
 
 enum Variant { CARS, INSTANCES, BOTH };
 
+// The eye at rest behind the grid, or moving over the grid and back.
+enum EyePath { EYE_STILL, EYE_MOVING };
+
+constexpr int WARM_FRAMES = 30;             // at least, before the timed frames
+constexpr int MOVING_POSES = 64;            // frames of one lap of the moving eye
+constexpr float MOVING_ADVANCE = 3000.0f;   // how far it goes along the grid before it turns back
+constexpr float MOVING_TURN = 0.5f;         // radians its heading swings to either side
+
+struct EYE_POSE {
+    VECTOR3 eye, target;
+};
+
 VECTOR3 OnBody(const WORLD_OBJECT& body, VECTOR3 local)
 {
     const MATRIX3& m = body.body.matrix;
@@ -85,10 +102,34 @@
     gFogScale = 256.0f / std::max(1.0f, gLevelInfo.FARCLIP - gLevelInfo.FOGSTART);
 }
 
+// One lap of a path about the middle of the grid, whose cars stand along the
+// rows of `grid`. Both paths begin with the view from behind the grid; the
+// moving eye's lap is closed, so that its last pose leads on to its first.
+std::vector<EYE_POSE> EyePoses(EyePath path, VECTOR3 middle, const MATRIX3& grid)
+{
+    const VECTOR3 right = MatrixRow(grid, 0);
+    const VECTOR3 look = MatrixRow(grid, 2);
+    const VECTOR3 above{0, -700, 0};
+    std::vector<EYE_POSE> poses;
+    poses.push_back({middle - look * 1700.0f + above, middle + look * 300.0f});
+    if (path == EYE_STILL) return poses;
+    for (int i = 1; i < MOVING_POSES; ++i) {
+        const float phase = kTwoPi * float(i) / float(MOVING_POSES);
+        const float advance = MOVING_ADVANCE * 0.5f * (1.0f - std::cos(phase));
+        const float turn = MOVING_TURN * std::sin(phase);
+        const VECTOR3 heading = look * std::cos(turn) + right * std::sin(turn);
+        const VECTOR3 below = middle + look * (advance - 1700.0f);
+        poses.push_back({below + above, below + heading * 2000.0f});
+    }
+    return poses;
+}
+
 // A Single Race of sixteen cars on Brickyard Oval, loaded on the facade's
-// back-end; the view behind the middle of the grid.
+// back-end; the view behind the middle of the grid, or moving from there.
 class RaceView {
 public:
+    explicit RaceView(EyePath path) : path_(path) {}
+
     bool Load(RendererFacade& facade, std::string* error)
     {
         *error = kstest::EnterDataFolder(fs::path(KESTRUNE_SOURCE_DIR) / "game", "levels/track_01/track_01.w",
@@ -113,8 +154,8 @@
             middle = middle + p->car.body->body.pos;
         }
         middle = middle * (1.0f / float(players_.size()));
-        const VECTOR3 look = MatrixRow(players_[0]->car.body->body.matrix, 2);
-        SetView(middle - look * 1700.0f + VECTOR3{0, -700, 0}, middle + look * 300.0f, gLevelInfo.FARCLIP);
+        poses_ = EyePoses(path_, middle, players_[0]->car.body->body.matrix);
+        SetView(poses_[0].eye, poses_[0].target, gLevelInfo.FARCLIP);
         return true;
     }
     ~RaceView()
@@ -151,48 +192,117 @@
         for (const PLAYER_SLOT* p : players_) n += p->car.inView;
         return n;
     }
+    // Frames of one lap of the eye's path; 1 at rest.
+    int LapFrames() const { return int(poses_.size()); }
+    // Two laps of a moving eye: what the build budget leaves over in the first
+    // is built in the second.
+    int WarmFrames() const { return std::max(WARM_FRAMES, 2 * LapFrames()); }
+    // Sets the view of a frame, counted on from lap to lap. The view set-up is
+    // part of a moving frame; at rest the view that Load set stays.
+    void MoveEye(int frame)
+    {
+        if (poses_.size() == 1) return;
+        const EYE_POSE& pose = poses_[size_t(frame) % poses_.size()];
+        SetView(pose.eye, pose.target, gLevelInfo.FARCLIP);
+    }
     RenderWorldHolder* holder_ = nullptr;
 
 private:
+    const EyePath path_;
+    std::vector<EYE_POSE> poses_;
     std::vector<PLAYER_SLOT*> players_;
     fs::path previous_;
 };
 
-void BM_CarsAndInstancesPerView(benchmark::State& state)
+// What one lap showed: means per frame, and the range of the cars in view.
+struct LAP_COUNTS {
+    double cars = 0, instancesSeen = 0, batches = 0;
+    int fewestCars = 0, mostCars = 0;
+};
+
+// Warms the caches up, then times whole laps of the eye's path: every pose
+// weighs the same whatever number of iterations is asked for. One iteration is
+// one frame; frame(i) draws frame i.
+template <typename Frame>
+void TimeLaps(benchmark::State& state, const RaceView& view, const Frame& frame)
+{
+    const int lapFrames = view.LapFrames();
+    for (int warm = 0; warm < view.WarmFrames(); ++warm) frame(warm);
+    while (state.KeepRunningBatch(lapFrames)) {
+        for (int i = 0; i < lapFrames; ++i) frame(i);
+    }
+}
+
+// Draws one more lap, untimed, and counts what its frames showed.
+template <typename Frame>
+LAP_COUNTS CountLap(const RaceView& view, const Frame& frame)
+{
+    LAP_COUNTS counts;
+    const int lapFrames = view.LapFrames();
+    for (int i = 0; i < lapFrames; ++i) {
+        frame(i);
+        const int cars = view.CarsInView();
+        counts.fewestCars = i == 0 ? cars : std::min(counts.fewestCars, cars);
+        counts.mostCars = std::max(counts.mostCars, cars);
+        counts.cars += double(cars);
+        counts.instancesSeen += double(gVisibleInstances.size());
+        counts.batches += double(gFrameBatches.size());
+    }
+    counts.cars /= lapFrames;
+    counts.instancesSeen /= lapFrames;
+    counts.batches /= lapFrames;
+    return counts;
+}
+
+// The cars in view; for a moving eye also the fewest and the most of a frame.
+void ReportCars(benchmark::State& state, const RaceView& view, const LAP_COUNTS& lap)
+{
+    state.counters["carsInView"] = lap.cars;
+    if (view.LapFrames() == 1) return;
+    state.counters["carsInViewMin"] = double(lap.fewestCars);
+    state.counters["carsInViewMax"] = double(lap.mostCars);
+}
+
+void MeasureViewLists(benchmark::State& state, EyePath path)
 {
     const Variant variant = Variant(state.range(0));
     RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
     {
-        RaceView view;
+        RaceView view(path);
         std::string error;
         if (!view.Load(facade, &error)) {
             state.SkipWithError(error.c_str());
             DestroyRenderer(facade);
             return;
         }
-        gWorldDataPresent = 1;
-        for (int warm = 0; warm < 30; ++warm) {
+        const auto frame = [&](int i) {
             BeginRenderFrame(facade);
+            view.MoveEye(i);
+            gWorldDataPresent = 1;
             view.DrawView(variant);
-        }
-        for (auto _ : state) {
-            BeginRenderFrame(facade);
-            view.DrawView(variant);
-        }
-        state.counters["carsInView"] = double(view.CarsInView());
+        };
+        TimeLaps(state, view, frame);
+        const LAP_COUNTS lap = CountLap(view, frame);
+        ReportCars(state, view, lap);
         state.counters["instances"] = double(gTrackInstanceCount);
-        state.counters["instancesSeen"] = double(gVisibleInstances.size());
-        state.counters["batches"] = double(gFrameBatches.size());
+        state.counters["instancesSeen"] = lap.instancesSeen;
+        state.counters["batches"] = lap.batches;
     }
     DestroyRenderer(facade);
 }
+
+void BM_CarsAndInstancesPerView(benchmark::State& state) { MeasureViewLists(state, EYE_STILL); }
 BENCHMARK(BM_CarsAndInstancesPerView)->ArgName("cars|instances|both")->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CarsAndInstancesMovingView(benchmark::State& state) { MeasureViewLists(state, EYE_MOVING); }
+BENCHMARK(BM_CarsAndInstancesMovingView)->ArgName("cars|instances|both")->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
 // The whole view on the Vulkan device: the world pass with its instances,
 // with or without the sixteen cars, the transparency flush, rendered and read
 // back.
-void BM_RaceViewVulkanFrame(benchmark::State& state)
+void MeasureVulkanFrames(benchmark::State& state, EyePath path)
 {
     const bool cars = state.range(0) != 0;
     auto backend = std::make_unique<VulkanBackend>();
@@ -204,7 +314,7 @@
     }
     RendererFacade facade = CreateRendererFacade(std::move(backend));
     {
-        RaceView view;
+        RaceView view(path);
         std::string error;
         if (!view.Load(facade, &error)) {
             state.SkipWithError(error.c_str());
@@ -212,21 +322,27 @@
             return;
         }
         std::vector<uint8_t> pixels;
-        auto frame = [&] {
+        const auto frame = [&](int i) {
             BeginRenderFrame(facade);
+            view.MoveEye(i);
             RenderWorldPass(*view.holder_);
             if (cars) view.DrawCars();
             PrepareFrameFaces(false);
             EndRenderFrame();
             ReadFramePixels(facade, pixels);
         };
-        for (int warm = 0; warm < 30; ++warm) frame();
-        for (auto _ : state) frame();
+        TimeLaps(state, view, frame);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["carsInView"] = double(view.CarsInView());
+        ReportCars(state, view, CountLap(view, frame));
     }
     DestroyRenderer(facade);
 }
+
+void BM_RaceViewVulkanFrame(benchmark::State& state) { MeasureVulkanFrames(state, EYE_STILL); }
 BENCHMARK(BM_RaceViewVulkanFrame)->ArgName("cars")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RaceViewVulkanMovingFrame(benchmark::State& state) { MeasureVulkanFrames(state, EYE_MOVING); }
+BENCHMARK(BM_RaceViewVulkanMovingFrame)->ArgName("cars")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
